The popup-menu tests check what an item measures, the alpha of its text and the fill of the highlighted row. The tick, the sub-menu arrow and the icon appear in a menu screenshot, but no test fails when one of them goes missing or lands on the text. Please make the tests check that a tick shows left of the text, a sub-menu arrow right of it and an icon beside it, and that headers draw no icon and start further left. In the whole menu, check that the text rows without highlight show what they should.

The drawing checks for popup-menu items are thin compared with what `drawPopupMenuItemContent` does. That function draws the highlight, tick, sub-menu arrow, icon and text. The tests look at the largest alpha and the blackness of one item's pixels, and at two pixels of the highlighted row in the whole menu. The menu is also written as a screenshot, but a screenshot fails no test.

The cause lies in the helper. `inkOf` reduces a surface to `maxAlpha` and `allBlack`, so it knows how strong the pixels are but not where they are. With only those two values, a test cannot say that the tick is left of the text or that an arrow exists. I therefore need positions before I can write any useful check about the parts of an item.

Take an item "Select All" with `isTicked` set, and suppose the tick is no longer drawn. The present checks on that item still see a maximum alpha of 0xD9 and only black pixels, because the text alone gives both. With positions, I can draw the item with and without the tick and take the rectangle around the pixels that differ. If the tick is missing, that rectangle is empty and the check fails.

I could compare against stored pictures, but they would depend on the installed fonts and would break on any harmless change of layout. I could also hard-code columns, such as an x position for the arrow, but that copies numbers of the implementation into the test. Comparing two drawings made in the same run avoids both problems: the plain item is the reference, and the test states only the relation between the part and the text.

So I add `boundsWhere`, which returns the smallest rectangle around the places where a predicate holds, and an empty rectangle when it holds nowhere. `Ink` gets a `bounds` member from it, and `changedBounds` uses it for two images of the same size. The right and bottom edges are exclusive, as in `juce::Rectangle`. A tick whose last pixel is at x = 20 therefore has a right edge of 21, and it passes against text that starts at x = 21.

`inkOf` now takes an image instead of a surface, because the new tests need the snapshot for more than one question. The drawing of a single item moves into `drawItem`, which keeps the 160 x 24 area and the transparent background of the half-alpha test. That test thus draws exactly what it draws now, and its expected values 0xD9 and 0x6C stay. The snapshot is a `shared_ptr`, and the temporary passed to `inkOf` lives until the end of the full expression, so the pixels are valid while they are read.

For the tick I require that the changed pixels exist and end at or before the first text pixel. For the arrow I require that they exist and begin at or after the last one. These two conditions also show that the text itself does not move, because a moved text would put changed pixels inside its own rectangle. An item with both parts must then change exactly the union of the two rectangles, which catches one part suppressing or shifting the other.

The sub-menu in that test holds one entry. JUCE's own look-and-feel may treat an empty sub-menu differently, and I do not want the check to depend on that. The entry's text does not matter, since only the parent item is drawn.

The icon needs a different comparison, because no flag on the item switches it off: it follows from the text and from whether the item is a header. I compare the width of the pixels with the width of the text's line from `textSize`. Text alone should stay within about 3 pixels of that width, since glyph origins are rounded to whole pixels and the edge pixels are only partly covered. If a line measures 75.0 and the drawing is 76 pixels wide, only text is there; if the drawing is 100 pixels wide, something stands beside it. The figures are only an illustration.

The cases are "Preferences" as an item with an icon, "preferences" and "Select All" as items without one, and "Preferences" as a header without one. I deliberately do not say on which side the icon stands, because the public description of the measure only reserves 30 for it. A header is compared with the line in font 2, which is the font the measuring test already uses for headers. The header description also promises a narrower tick column, so the same text as a header must start further left than as an item.

The measuring test lets an icon be inferred only through `c.extraWidth`, where 64 stands for 34 plus 30. I tie that directly to `popupMenuItemIcon`: its result is empty exactly in the cases whose extra width is not 64. If the icon lookup and the measure ever disagree, this check shows which side changed.

In the whole menu, the loop remembers only `highlightTop`, so the other rows cannot be found afterwards. I keep the top of each row in `tops` and take `highlightTop` from it, which leaves the existing blend checks reading the same pixels. `pixelAt` remains as a short lambda over the shared `pixelOf`, so there is one index calculation instead of two.

Each row with text that is not highlighted must then differ from the background somewhere. It must be wider than its text exactly when it has a sub-menu, a tick or an icon. Whether it has an icon comes from `popupMenuItemIcon`, so the test needs no second list of texts. I skip the highlighted row because its fill differs from the background almost everywhere, and the separator because it has no text to compare with.

These tests should pin down relations, not exact shapes: a different tick glyph or a slightly larger arrow may pass, while a missing or overlapping one may not. The remaining risk is the tolerance of 3 pixels, which assumes that glyphs do not reach far outside their advances. That is probably true of an upright text font at size 14. Only the tests change, and since the new code names `std::shared_ptr` directly, I include `<memory>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +32,74 @@
     return {paragraph.paragraph->getLongestLine(), paragraph.paragraph->getHeight()};
 }
 
-// The largest alpha among the pixels, and whether every pixel that shows is black.
+// The smallest rectangle around the places of a width x height area where shows(x, y) holds;
+// empty when it holds nowhere.
+template <typename Shows>
+juce::Rectangle<int> boundsWhere(int width, int height, const Shows& shows)
+{
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shows(x, y))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+std::uint32_t pixelOf(const gfx::Image& image, int x, int y)
+{
+    const int index = y * image.width() + x;
+    return image.pixels()[static_cast<std::size_t>(index)];
+}
+
+// Around the pixels that differ between two images of the same size.
+juce::Rectangle<int> changedBounds(const gfx::Image& before, const gfx::Image& after)
+{
+    return boundsWhere(before.width(), before.height(),
+                       [&](int x, int y) { return pixelOf(before, x, y) != pixelOf(after, x, y); });
+}
+
+// Whether a drawing with these bounds holds more than the line of text: the text alone stays within
+// 3 of its measured width (glyph origins on whole pixels, partly covered pixels at both ends).
+bool showsMoreThanText(const juce::Rectangle<int>& bounds, const std::string& text, int fontId = 0)
+{
+    return static_cast<float>(bounds.getWidth()) > textSize(text, fontId).first + 3.0f;
+}
+
+// One item, not highlighted, drawn alone on a transparent surface.
+std::shared_ptr<const gfx::Image> drawItem(ZebLookAndFeel& lookAndFeel, const juce::PopupMenu::Item& item,
+                                           bool header = false)
+{
+    const auto surface = gfx::Surface::MakeRaster(160, 24);
+    surface->getCanvas()->clear(0);
+    lookAndFeel.drawPopupMenuItemContent(surface->getCanvas(), {0, 0, 160, 24}, false, item, {}, header);
+    return surface->makeImageSnapshot();
+}
+
+// The largest alpha among the pixels, whether every pixel that shows is black, and the rectangle
+// around those that show.
 struct Ink
 {
     unsigned maxAlpha = 0;
     bool allBlack = true;
+    juce::Rectangle<int> bounds;
 };
 
-Ink inkOf(gfx::Surface& surface)
+Ink inkOf(const gfx::Image& image)
 {
     Ink ink;
-    // Held here: the pixels live only as long as the snapshot.
-    const auto snapshot = surface.makeImageSnapshot();
-    for (const std::uint32_t pixel : snapshot->pixels())
+    ink.bounds = boundsWhere(image.width(), image.height(),
+                             [&](int x, int y) { return gfx::ColorGetA(pixelOf(image, x, y)) != 0; });
+    for (const std::uint32_t pixel : image.pixels())
     {
         ink.maxAlpha = std::max(ink.maxAlpha, gfx::ColorGetA(pixel));
         if (gfx::ColorGetA(pixel) != 0 && (pixel & 0x00FFFFFFu) != 0)
@@ -84,6 +140,9 @@
         const auto [textWidth, textHeight] = textSize(c.text, c.header ? 2 : 0);
         EXPECT_EQ(width, static_cast<int>(textWidth) + c.extraWidth) << c.text << (c.header ? " header" : "");
         EXPECT_EQ(height, static_cast<int>(textHeight) + c.extraHeight) << c.text << (c.header ? " header" : "");
+        // 64 is the tick column and margins with an icon.
+        EXPECT_EQ(ZebLookAndFeel::popupMenuItemIcon(c.text, c.header).empty(), c.extraWidth != 64)
+            << c.text << (c.header ? " header" : "");
     }
 
     int width = 0;
@@ -103,20 +162,82 @@
     lookAndFeel.setDarkMode(0);
     for (const auto& [enabled, alpha] : {std::pair{true, 0xD9u}, std::pair{false, 0x6Cu}})
     {
-        const auto surface = gfx::Surface::MakeRaster(160, 24);
-        surface->getCanvas()->clear(0);
         juce::PopupMenu::Item item("Select All");
         item.isEnabled = enabled;
-        lookAndFeel.drawPopupMenuItemContent(surface->getCanvas(), {0, 0, 160, 24}, false, item, {}, false);
-        const Ink ink = inkOf(*surface);
+        const Ink ink = inkOf(*drawItem(lookAndFeel, item));
         EXPECT_EQ(ink.maxAlpha, alpha) << enabled;
         EXPECT_TRUE(ink.allBlack) << enabled;
     }
 }
 
+// The tick shows left of the text and the sub-menu arrow right of it; the text stays where it is,
+// and an item with both shows both in the same places.
+TEST(PopupMenuItem, DrawsTheTickAndTheSubMenuArrowOnEitherSideOfTheText)
+{
+    JuceDesktop desktop;
+    const auto shared = juce::ZebLookAndFeelWrapper::getShared();
+    ZebLookAndFeel& lookAndFeel = shared->lookAndFeel();
+    lookAndFeel.setDarkMode(0);
+    juce::PopupMenu subMenu;
+    subMenu.addItem(10, "English");
+
+    const auto plain = drawItem(lookAndFeel, juce::PopupMenu::Item("Select All"));
+    const juce::Rectangle<int> text = inkOf(*plain).bounds;
+    ASSERT_FALSE(text.isEmpty());
+
+    juce::PopupMenu::Item ticked("Select All");
+    ticked.isTicked = true;
+    const juce::Rectangle<int> tick = changedBounds(*plain, *drawItem(lookAndFeel, ticked));
+    EXPECT_FALSE(tick.isEmpty());
+    EXPECT_LE(tick.getRight(), text.getX());
+
+    juce::PopupMenu::Item parent("Select All");
+    parent.subMenu = std::make_unique<juce::PopupMenu>(subMenu);
+    const juce::Rectangle<int> arrow = changedBounds(*plain, *drawItem(lookAndFeel, parent));
+    EXPECT_FALSE(arrow.isEmpty());
+    EXPECT_GE(arrow.getX(), text.getRight());
+
+    parent.isTicked = true;
+    EXPECT_EQ(changedBounds(*plain, *drawItem(lookAndFeel, parent)), tick.getUnion(arrow));
+}
+
+// An item whose text has an icon shows it beside the text; other items and headers show the text
+// alone. A header's text starts further left, after its narrower tick column.
+TEST(PopupMenuItem, DrawsTheIconBesideTheTextButNotInHeaders)
+{
+    JuceDesktop desktop;
+    const auto shared = juce::ZebLookAndFeelWrapper::getShared();
+    ZebLookAndFeel& lookAndFeel = shared->lookAndFeel();
+    lookAndFeel.setDarkMode(0);
+    struct Case
+    {
+        const char* text;
+        bool header;
+        bool icon;
+    };
+    const std::array<Case, 4> cases = {{
+        {"Preferences", false, true},
+        {"preferences", false, false},
+        {"Select All", false, false},
+        {"Preferences", true, false},
+    }};
+    for (const Case& c : cases)
+    {
+        const Ink ink = inkOf(*drawItem(lookAndFeel, juce::PopupMenu::Item(c.text), c.header));
+        EXPECT_FALSE(ink.bounds.isEmpty()) << c.text << (c.header ? " header" : "");
+        EXPECT_EQ(showsMoreThanText(ink.bounds, c.text, c.header ? 2 : 0), c.icon)
+            << c.text << (c.header ? " header" : "");
+    }
+
+    const juce::PopupMenu::Item item("Select All");
+    EXPECT_LT(inkOf(*drawItem(lookAndFeel, item, true)).bounds.getX(),
+              inkOf(*drawItem(lookAndFeel, item)).bounds.getX());
+}
+
 // A whole menu drawn item by item as juce lays it out (each item in its own coordinates, the
 // measured heights stacked): the highlighted item fills its inner rectangle with the highlight
-// colour; written as a screenshot.
+// colour, and the other items with text show it in their rows, with more beside it only where a
+// tick, an arrow or an icon belongs; written as a screenshot.
 TEST(PopupMenuItem, DrawsAWholeMenu)
 {
     JuceDesktop desktop;
@@ -152,11 +273,10 @@
     gfx::Canvas* canvas = surface->getCanvas();
     canvas->clear(lookAndFeel.palette.getColour(juce::PopupMenu::backgroundColourId));
     int top = 0;
-    int highlightTop = 0;
+    std::vector<int> tops;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        if (i == highlighted)
-            highlightTop = top;
+        tops.push_back(top);
         canvas->save();
         canvas->translate(0.0f, static_cast<float>(top));
         lookAndFeel.drawPopupMenuItemContent(canvas, {0, 0, width, heights[i]}, i == highlighted, items[i], options,
@@ -175,16 +295,29 @@
     const std::uint32_t highlight = lookAndFeel.palette.getColour(juce::PopupMenu::highlightedBackgroundColourId);
     const std::uint32_t background = lookAndFeel.palette.getColour(juce::PopupMenu::backgroundColourId);
     const double alpha = gfx::ColorGetA(highlight) / 255.0;
-    const auto pixelAt = [&](int x, int y) {
-        const int index = y * width + x;
-        return snapshot->pixels()[static_cast<std::size_t>(index)];
-    };
+    const int highlightTop = tops[highlighted];
+    const auto pixelAt = [&](int x, int y) { return pixelOf(*snapshot, x, y); };
     for (const int shift : {16, 8, 0})
     {
         const double over = ((highlight >> shift) & 0xFFu) * alpha + ((background >> shift) & 0xFFu) * (1.0 - alpha);
         EXPECT_NEAR(static_cast<double>((pixelAt(2, highlightTop + 2) >> shift) & 0xFFu), over, 1.0) << shift;
     }
     EXPECT_EQ(pixelAt(0, highlightTop + 2), background);
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const juce::PopupMenu::Item& item = items[i];
+        if (item.isSeparator || i == highlighted)
+            continue;
+        const int rowTop = tops[i];
+        const juce::Rectangle<int> shown = boundsWhere(
+            width, heights[i], [&](int x, int y) { return pixelAt(x, rowTop + y) != background; });
+        const std::string text = item.text.toStdString();
+        const bool more =
+            item.isTicked || item.subMenu != nullptr || !ZebLookAndFeel::popupMenuItemIcon(text, false).empty();
+        EXPECT_FALSE(shown.isEmpty()) << text;
+        EXPECT_EQ(showsMoreThanText(shown, text), more) << text;
+    }
 }
 
 // A tooltip is its text's size plus 10 by 2, placed by the flip rules; drawn, it fills its
